Tests that build trees with many entries pay for work the fixture does not need. Removing a tree always changes permissions across all of it first, although few trees contain a locked folder. Each file that is created fills a buffer as large as the file, and the du and find figures each go through an additional helper process. Please make creating files, taking the two reference figures and removing the tree cheaper. The figures and the file contents must stay the same, and a tree with folders that deny access must still be removed completely.

The fixture does its work once per test, and some of it once per entry, so wasted effort here grows with the size of the trees. The callers include tests that fill folders with many ten-byte files and then compare totals against duBytes and findCount. I see avoidable cost in three phases: creating files, asking for the reference figures, and removing the tree. None of it affects what the tests check.

Removal is probably the largest item. The destructor runs chmod -R u+rwx over the root and then rm -rf, so every tree is walked twice and every entry gets a permission change just before it is deleted. The chmod matters only when a folder denies access to its owner and still has something in it. For an ordinary tree, rm -rf alone is enough, and its exit status says whether it was. So I run rm first and fall back to chmod followed by a second rm only when the first one fails.

I considered replacing the shell with std::filesystem::remove_all, but the present comment says that rm is used because it copes with paths longer than PATH_MAX. Whether a given standard library manages that as well would have to be checked, so I stay with rm. The first rm has its error output discarded, because a refusal there is expected and gets handled. The last rm still reports its errors as today. If the first attempt deletes part of the tree before it fails, that does no harm, since the fallback works on whatever remains.

In file(), the vector content is allocated and filled with bytes copies of 'x' on every call, and the write copies the same data again into the kernel. One constant block of 64 KiB can serve all calls, with a loop that writes as much of it as is still needed. For a small file the gain is an allocation and a fill, which is modest but comes back for each file. For a large file it also means that memory use no longer follows the file size. Using ftruncate instead would be cheaper still, but it would leave the file without allocated data, and allocated bytes are exactly what duBytes measures.

With bytes equal to 10, the present code builds a ten-byte vector and makes one write of 10. The new code makes the same single write of 10 from the shared block. With 150'000 bytes, the present code fills a vector of that size and writes it at once, while the new code writes 65'536, 65'536 and 18'928 bytes, and the content is identical. With 0 bytes the loop body does not run, so the file is still created empty. A short write of any piece still fails the check with the text "write". One difference is that a file beyond the limit Linux sets on a single write, just under 2 GiB, fails that check today and can succeed in pieces.

For the figures, the pipes into cut and wc start a process whose work the caller can do for free. du prints the number, a tab and the path, and std::stoull stops at the first character that is not a digit. An output of 8192, a tab and the root path therefore gives 8192 with or without cut. Empty output still makes stoull throw, as it does today.

For findCount, find prints one x per match, so the length of the output is already the count. shellOutput removes trailing white space, which cannot touch a run of x characters. Three matches give "xxx", which wc turns into 3 today and whose size() is 3 afterwards. No matches give an empty string and therefore 0, the same as now. The cost is holding one byte per entry in a string, which is small beside the tree itself.

The signatures stay as they are, so callers need no change, and std::min needs the algorithm header. A test should pin down that a tree holding a non-empty folder with mode 0 is gone after destruction, and it should run as an ordinary user, because root is not refused access. File sizes of 0, 65'536 and 65'537 would cover the edges of the write loop, and a find test without matches would cover the zero count.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,14 @@
 }
 
 TempTree::~TempTree() {
-    // rm copes with paths longer than PATH_MAX and with folders without permissions.
-    (void)std::system(("chmod -R u+rwx " + quoted(root_) + " 2>/dev/null; rm -rf " + quoted(root_)).c_str());
+    // rm copes with paths longer than PATH_MAX, but not with the contents of folders without
+    // permissions. Few trees have such folders, so the walk that restores the permissions only
+    // follows a first rm that failed. That rm stays silent, the last one reports what it cannot
+    // remove.
+    const std::string tree = quoted(root_);
+    const std::string remove = "rm -rf " + tree;
+    const std::string unlock = "chmod -R u+rwx " + tree + " 2>/dev/null";
+    (void)std::system((remove + " 2>/dev/null || { " + unlock + "; " + remove + "; }").c_str());
 }
 
 void TempTree::folder(const std::string& relative) const {
@@ -60,10 +67,16 @@
 void TempTree::file(const std::string& relative, std::size_t bytes) const {
     const int fd = ::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "create " + relative);
-    const std::vector<char> content(bytes, 'x');
-    // A short write counts as a failure. For zero bytes the write returns 0, which matches, and
-    // the file stays empty.
-    check(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()), "write");
+    // All files share one block of content, so a call neither allocates nor fills a buffer of its
+    // own. Files larger than the block are written in several pieces.
+    static const std::vector<char> block(std::size_t{64} * 1024, 'x');
+    // A short write counts as a failure. For zero bytes nothing is written and the file stays
+    // empty.
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t piece = std::min(left, block.size());
+        check(::write(fd, block.data(), piece) == static_cast<ssize_t>(piece), "write");
+        left -= piece;
+    }
     ::close(fd);
 }
 
@@ -104,14 +117,15 @@
 
 std::uint64_t duBytes(const std::string& path, const std::string& prefix) {
     // Allocated bytes, not logical sizes, on one file system. The prefix goes into the command
-    // unquoted, as shell text. If du prints nothing, stoull throws.
-    return std::stoull(shellOutput(prefix + " du -sB1 -x " + quoted(path) + " 2>/dev/null | cut -f1"));
+    // unquoted, as shell text. du prints the figure, a tab and the path; stoull stops at the tab,
+    // so no further process has to cut the line. If du prints nothing, stoull throws.
+    return std::stoull(shellOutput(prefix + " du -sB1 -x " + quoted(path) + " 2>/dev/null"));
 }
 
 std::uint64_t findCount(const std::string& path, const std::string& test) {
-    // One character per entry, so names with line feeds count once.
-    return std::stoull(
-        shellOutput("find " + quoted(path) + " -xdev " + test + " -printf x 2>/dev/null | wc -c"));
+    // One character per entry, so names with line feeds count once and the length of the output is
+    // the count.
+    return shellOutput("find " + quoted(path) + " -xdev " + test + " -printf x 2>/dev/null").size();
 }
 
 bool runningAsRoot() {
